The byte-flipping robustness runs always start at seed 0. Repeating one failing seed means repeating every seed before it, and raising the run count is the only way to reach new damage. Let the environment choose the seed the runs start from through SLX_H264_FLIP_FIRST, and have a failure's text say which bytes were changed. Existing seeds must keep the damage they do today.

FlippedBytes halves SLX_H264_FLIP_RUNS, because each way of decoding gets half of the runs, and then counts seeds from 0. The seed picks the fixture, feeds the random generator and is the only description of the damage in the text passed to decode_checked. A failure can therefore say "seed 137" without telling which packet was touched. To see it again, the loop has to walk through seeds 0 to 136 first, which is slow in a sanitizer build. The fixed start also means that every default run tries the same 200 seeds per way.

A configurable first seed solves both problems with one setting. SLX_H264_FLIP_RUNS keeps its meaning as the amount of work, and SLX_H264_FLIP_FIRST moves the window. I prefer this to a setting that replays exactly one seed, because that could not be used to try fresh damage. The loop has to derive the seed as first plus the run number and keep using the seed, not the run number, to choose the fixture. Otherwise, a replay would damage a different file.

Naming the changed bytes needs the packet index, the position and the mask as separate values, and here the order of the draws matters. In the present compound assignment, the right operand is evaluated before the left one, as C++17 and later require, so the mask is drawn before the position. Drawing the position first would look more natural, but it would silently give every existing seed different damage. I draw the mask first and say so in a comment. An empty packet is still skipped before either value is drawn, so the sequence of draws also stays the same in that case.

Take seed 137 as an example. Today the smallest setting that reaches it is SLX_H264_FLIP_RUNS=276, which gives 138 runs each way, and the text is just "seed 137". With SLX_H264_FLIP_FIRST=137 and SLX_H264_FLIP_RUNS=2, each way makes one run, on the same fixture with the same bytes changed. Its text has the form "seed 137, packet 4 byte 90 xor 31", with one such part for each byte changed. With neither variable set, the seeds are still 0 to 199 each way. A run count of 1 still halves to 0 and runs nothing, so the header comment recommends 2 for a replay.

The checks themselves do not change, and the default runs cover the same inputs as before, so no separate test is needed for the setting. Two flips may hit the same byte. The text then lists both in the order they were applied, which is still enough to rebuild the damaged packet by hand. The comment at the top of the file documents the environment variables, so the new one belongs there, next to the run count it works with.

@@ -7,6 +7,9 @@
 // the environment asks for more:
 // - SLX_H264_FLIP_RUNS: seeded byte-flipping runs, spread over the fixtures
 //   and both ways of decoding (default 400; 2,000 for the full run);
+// - SLX_H264_FLIP_FIRST: the seed those runs start from (default 0). A higher
+//   one tries other damage; with SLX_H264_FLIP_RUNS=2 the seed that a failure
+//   names runs alone, once each way;
 // - SLX_H264_CUT_SCALE: 1 cuts the first 3 packets of every fixture at
 //   every length and later ones at every 7th; by default both steps are 61
 //   times longer inline and 488 times on threads.
@@ -179,17 +182,26 @@
 TEST_P(Robustness, FlippedBytes) {
     const auto& all = all_fixtures();
     const size_t runs = env_number("SLX_H264_FLIP_RUNS", 400) / 2;  // half of the runs inline, half threaded
-    for (size_t seed = 0; seed < runs; ++seed) {
+    const size_t first = env_number("SLX_H264_FLIP_FIRST", 0);
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t seed = first + run;
         const StreamFile& f = all[seed % all.size()];
         std::mt19937 random(static_cast<uint32_t>(seed));
         std::vector<Packet> packets = f.video.packets;
+        std::string what = "seed " + std::to_string(seed);
         const size_t flips = 1 + random() % 8;
         for (size_t k = 0; k < flips; ++k) {
-            Packet& p = packets[random() % packets.size()];
-            if (p.data.empty()) continue;
-            p.data[random() % p.data.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        }
-        decode_checked(f, GetParam(), packets, "seed " + std::to_string(seed));
+            const size_t i = random() % packets.size();
+            std::vector<uint8_t>& data = packets[i].data;
+            if (data.empty()) continue;
+            // The mask is drawn before the position: the other order would
+            // give every seed other damage than it has had.
+            const auto mask = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = random() % data.size();
+            data[at] ^= mask;
+            what += ", packet " + std::to_string(i) + " byte " + std::to_string(at) + " xor " + std::to_string(mask);
+        }
+        decode_checked(f, GetParam(), packets, what);
     }
 }
 
